The Undo button in the spelling dialog is enabled or greyed out, but it never says what it would take back. After a run of ignored, changed and added words, the user has to press it to find out, and undoing a Change All can alter many places at once. Hovering over Undo should tell the user which command is next to be taken back and for which word, and how many places are affected when there are several. With nothing to undo there should be no such hint. The hint must stay correct when an undo fails partway.

Today `updateButtons()` treats the undo history as a yes or no question: it enables the Undo button when `m_undo` is not empty and does nothing else with it. The caption is always "Undo", whichever step is last in the list. Yet each step already holds everything a useful hint needs, namely the command, the word it was about and the list of text edits it made. The information exists and simply does not reach the user.

This matters most for Change All. Its replacements form one step, so a single press of Undo can touch text far from the word currently on show. Add and AutoCorrect also affect more than the visible word, because they store something for the user. Someone who has pressed several buttons in a row cannot easily remember which of them came last.

I want the hint as a tooltip on the Undo button. Putting the description into the caption itself would make the button column change width with each word, and it would alter a label that people and tests probably rely on. A separate label would take space in the layout for something needed only occasionally. A tooltip leaves the dialog's appearance as it is and shows up exactly where the question arises. When `m_undo` is empty the tooltip becomes an empty string, so Qt shows none.

The wording should name the command as its button does, so that the user recognises it. The captions are currently a local array in the constructor, indexed by `Command`. I move that array to the unnamed namespace as `ButtonCaptions`, and both the constructor and the new helper read it. Reading `text()` from the button would also work, but that is display text and could gain a mnemonic marker later. A second table of names would have to be kept in step with the enum by hand. The comment about the order matching the enum moves with the array, and the captions themselves do not change.

The helper `undoDescription()` takes the command, the word and the number of edits instead of the whole step, because `UndoStep` is a private type of the dialog and a free function cannot name it. It appends the count only when it is above 1. A single replacement says nothing new with "(1 places)" after it, and Ignore, Ignore All and Add make no text edits, so their count is 0.

Take a text where "teh" occurs three times and the user presses Change All. Under the present code the button becomes enabled and has no tooltip. With the new code the last step has three edits, so the tooltip reads `Undo Change All: "teh" (3 places)`. If the user then ignores "thw", the tooltip becomes `Undo Ignore: "thw"`, and pressing Undo once brings the Change All description back, since that step is last again.

The failure case needs care. `undo()` removes the step from `m_undo` before it does the work, and `SpellChecker` declares that `removeFromDictionary()` and `removeAutoCorrect()` throw `UserError` when the user's files cannot be stored. If that happens, the rest of `undo()` is skipped and the button would keep describing a step that has already left the list. Calling `updateButtons()` directly after `takeLast()` avoids this. It also means that Undo is greyed out after such a failure if that was the only step, which is right, because a further press would return at the `isEmpty()` check. On the successful path the extra refresh is harmless, since `updateButtons()` only derives button state from the members and the field.

A test should pin down that the tooltip is empty before any command, that it names the command and word after Ignore and after Change, and that Change All over several occurrences includes the count while a single occurrence does not. It should also check that Undo brings back the description of the previous step. A checker that cannot write its files would cover the failing case. The existing tests use `button(Command::Undo)` for `isEnabled()` and `click()`, and both keep their meaning when the commands succeed.

@@ -30,6 +30,24 @@
 namespace {
 
 const QString CompleteNotice = QStringLiteral("The spelling check is complete.");
+
+// The order must match the Command enum: the index of a caption is both the command its button
+// runs and the index button() uses.
+const char* const ButtonCaptions[] = {"Ignore", "Ignore All",  "Change", "Change All",
+                                      "Add",    "AutoCorrect", "Undo",   "Close"};
+
+// What Undo would take back, named as on the button that did it, such as
+// Undo Change All: "teh" (3 places)
+QString undoDescription(SpellingDialog::Command command, const QString& word, qsizetype places)
+{
+    const QString caption = QString::fromLatin1(ButtonCaptions[int(command)]);
+    const QString description = QStringLiteral("Undo %1: \"%2\"").arg(caption, word);
+    // The count is a warning that text away from the word on show changes too, so a single place
+    // goes without it.
+    if (places > 1)
+        return description + QStringLiteral(" (%1 places)").arg(places);
+    return description;
+}
 
 // The dialog opens where the user last put it during this run.
 std::optional<QPoint>& lastPosition()
@@ -104,13 +122,9 @@
     auto* suggestionsLabel = new QLabel(QStringLiteral("Suggestions:"), this);
     suggestionsLabel->setBuddy(m_suggestions);
 
-    // The order must match the Command enum: the index of a caption is both the command its button
-    // runs and the index button() uses.
-    const char* const captions[] = {"Ignore", "Ignore All",  "Change", "Change All",
-                                    "Add",    "AutoCorrect", "Undo",   "Close"};
     auto* buttons = new QVBoxLayout;
     for (int i = 0; i < 8; ++i) {
-        m_buttons[i] = new QPushButton(QString::fromLatin1(captions[i]), this);
+        m_buttons[i] = new QPushButton(QString::fromLatin1(ButtonCaptions[i]), this);
         // Push buttons in a QDialog are auto-default, so otherwise Enter in the "Change To" field
         // would press one of them.
         m_buttons[i]->setAutoDefault(false);
@@ -275,7 +289,15 @@
     button(Command::ChangeAll)->setEnabled(unknown && !changeTo.isEmpty());
     button(Command::Add)->setEnabled(unknown);
     button(Command::AutoCorrect)->setEnabled(unknown && !changeTo.isEmpty() && changeTo != m_word);
-    button(Command::Undo)->setEnabled(!m_undo.isEmpty());
+    QPushButton* const undoButton = button(Command::Undo);
+    undoButton->setEnabled(!m_undo.isEmpty());
+    // The last step is the one Undo takes back next; an empty tooltip is not shown.
+    if (m_undo.isEmpty()) {
+        undoButton->setToolTip(QString());
+    } else {
+        const UndoStep& step = m_undo.constLast();
+        undoButton->setToolTip(undoDescription(step.command, step.word, step.edits.size()));
+    }
 }
 
 void SpellingDialog::finish()
@@ -386,6 +408,9 @@
     if (m_undo.isEmpty())
         return;
     const UndoStep step = m_undo.takeLast();
+    // Done at once, because the checker may throw below, and the Undo button must not go on
+    // describing a step that has left the list.
+    updateButtons();
     SpellChecker* checker = m_checker;
     // Text edits are reverted even when the checker is gone; the switch below then only takes back
     // what the checker was told.
